On Linux the kept worker threads are sized to the processors the process may run on, but a control group can also cap processor time. A container limited to two processors' worth of time on an eight-processor machine still gets eight threads, which can spend the allowance early in each period and then all stop.

The number of threads taking part, as `width()` reports it, should fit the quota in force when the threads start. Where a fractional quota cannot keep them all running, idle helpers should go to sleep promptly and `wake()` should do nothing. `processors()` must keep its present answer.

The `Pool` constructor takes the smaller of `processors()` and `width_limit()`, subtracts one for the caller, and starts that many helpers. `processors()` is documented as the affinity mask of the calling thread, or else the machine's processors. That tells me where the process may run, but not how much processor time it may use. On Linux a control group can limit the time through a quota per period and leave the affinity mask untouched, and the constructor takes no account of that.

Take an eight-processor machine and a group whose `cpu.max` reads "200000 100000", which means 200 ms of processor time in every 100 ms period. With the limit at eight, the constructor computes eight threads and starts seven helpers. If all eight run flat out, they use up 200 ms in 25 ms of wall time, and then the kernel holds every one of them, the caller included, for the other 75 ms. A short job that falls into that gap is delayed by far more than the helpers could ever save it.

The waiting in `serve` makes this worse. A helper that has no job keeps polling `gen_` for 30 µs before it calls `gen_.wait`, and that polling is charged to the quota like any other work. The comment there already worries about helpers that burn processor time while the caller works alone. Under a quota that time is not merely wasted, because it is taken from the caller's own allowance.

The first decision is where to apply the quota. Lowering the result of `processors()` would be the shortest way, but other code depends on that function. The search scan takes its core count from it, the benchmarks pass it on, and a scoring test compares it with an exact number. Its documentation also defines it by the affinity mask. I therefore leave it alone and apply the quota in the `Pool` constructor, where the number of threads is settled.

The second decision is how to round. A quota of 1.5 processors can be rounded down to one thread or up to two. Rounding down wastes a third of the allowance and loses all parallelism for anything below two. Rounding up lets the threads use the full allowance, at the price of a possible stop near the end of a period. I round up with `std::ceil`, which also gives one thread for a quota below one processor, so subtracting one for the caller never wraps around.

Rounding up leaves a case where the threads together can outspend the quota, and there the idle polling is worth cutting. I record this as `linger_`, which is true when the quota is at least the number of threads. With two threads on a quota of 2 it is true, and the 30 µs stay as they are. With two threads on 1.5 it is false, and the awake time becomes zero.

I do not switch the polling off for every quota. The comment on `serve` says that rounds of one peak search follow each other within microseconds and that waking a sleeping thread can take longer than that. If helpers slept at once under a quota of 4 with four threads, they would probably miss many of those rounds, although the quota covers all four. The condition limits the loss to threads that cannot all be paid for.

A zero awake time needs no second path through the loop. The loop looks at the clock on every sixteenth pass, so a helper without `linger_` makes a few `cpu_relax` calls, finds the deadline passed and waits on `gen_`. The generation protocol is untouched: `seen`, the odd values and the check after the wait all work as before. A change of `gen_` during those first passes is still picked up without sleeping.

`wake()` needs the same condition. It publishes an empty job so that the helpers are awake when real work comes. Helpers that do not linger would get up, find nothing and go straight back to sleep, which costs processor time and prepares nothing. So `wake()` returns early when `linger_` is false, before it touches `busy_`. The comments on `wake()` and `serve` promise that threads stay awake, so both have to mention the exception.

Finding the quota means reading a few small files. `/proc/self/cgroup` names the group of the process, as "0::/path" in version 2 or with a controller list such as "cpu,cpuacct" in version 1. Version 2 keeps quota and period together in `cpu.max`, while version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The version 1 hierarchy is looked up at its customary mount point, `/sys/fs/cgroup/cpu`. A system that mounts it elsewhere simply shows no quota.

A quota may be set on any group above the process as well, and the tightest one governs. I therefore read the process's own group and then each parent up to the mount point, and keep the minimum. The walk helps in a second way: a container may see a path that belongs to the host and does not exist inside it. The missing files then count as no quota, and the walk still reaches the mount point, where the container's own limit usually stands.

The absence of a quota has to be harmless in all its forms. "max" does not parse as a number, so both values stay zero; version 1 writes -1; a missing file leaves zeros too. Each of these gives infinity. The minimum with `std::ceil(infinity)` is then the old count, and `linger_` is true. On eight processors without a quota there are still seven helpers that stay awake for 30 µs. Outside Linux the function returns infinity directly.

Callers do notice the smaller width. With the quota of 2 above, `width()` falls from eight to two, and `piece_length`, documented as cutting at most four pieces per thread, allows 8 pieces instead of 32. The peak search sizes blocks from both, which is what I want, since its blocks then match the threads that really run. The quota is read once, when the pool is built, so a limit changed later has no effect, just as a late `limit_width` has none.

The existing tests ask for a width between one and eight, and that holds, since the quota can only lower the count and never below one. A test of the quota itself needs a process inside a limited group. It should pin down a width of two for both 2 and 1.5 processors, one for 0.5, and an unchanged width for "max". It should also check that `processors()` gives the same answer in all four cases, and that `run` after `wake()` still does every item exactly once under 1.5.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,62 @@
     static std::atomic<unsigned> limit{8};
     return limit;
 }
+
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+#if defined(__linux__)
+
+// The processor time that the control group in `directory` allows, in
+// processors: its quota over its period, so 1.5 for "150000 100000" in
+// cpu.max (version 2) or for the same numbers in the two cpu.cfs files
+// (version 1).  kNoQuota where the group sets none ("max", or -1) or has no
+// such files.
+double group_quota(const std::string& directory) {
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream both(directory + "/cpu.max");
+    if (both) {
+        both >> quota >> period;
+    } else {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The tightest quota on this process: that of its control group or of any
+// group above it.  In a container the path may be the host's and lead
+// nowhere; the walk up still ends at the container's own group.
+double process_quota() {
+    double tightest = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "0::/path" in version 2, "4:cpu,cpuacct:/path" in version 1.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string root = "/sys/fs/cgroup";
+        if (controllers.find(",cpu,") != std::string::npos) root += "/cpu";
+        else if (controllers != ",,") continue;
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            tightest = std::min(tightest, group_quota(root + path));
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
+    }
+    return tightest;
+}
+
+#else
+
+double process_quota() { return kNoQuota; }
+
+#endif
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -88,16 +148,25 @@
     }
 
     // An empty job: the threads wake and stay awake a while, ready for the
-    // jobs that follow.
+    // jobs that follow.  Threads that do not linger would only go back to
+    // sleep, so they are left alone.
     void wake() {
-        if (threads_.empty() || busy_.exchange(true)) return;
+        if (threads_.empty() || !linger_ || busy_.exchange(true)) return;
         publish(nullptr, 0);
         busy_.store(false);
     }
 
 private:
     Pool() {
-        const unsigned helpers = std::min(processors(), width_limit().load()) - 1;
+        // No more threads than the processor time allowed can keep running,
+        // a fraction of a processor counting as one: with more, the quota is
+        // spent early in each period and all of them, the caller too, are
+        // stopped for the rest of it.
+        const unsigned most = std::min(processors(), width_limit().load());
+        const double quota = process_quota();
+        const unsigned threads = static_cast<unsigned>(std::min<double>(most, std::ceil(quota)));
+        const unsigned helpers = threads - 1;
+        linger_ = quota >= threads;
         try {
             // Each thread starts from the generation before any job: the
             // first job is published right after this, often before a new
@@ -143,15 +212,18 @@
     // every helper awake for them burns as much processor time as the
     // caller's whole work there (at 150 µs the seven helpers of a peak
     // search used five times its wall time).  While awake a thread yields
-    // the processor to any other work that is ready to run.  `seen` is the
-    // last generation taken: the one before the first job for a new thread.
+    // the processor to any other work that is ready to run.  Where the
+    // threads together can outspend the quota of the process (linger_ is
+    // false), time awake is taken from the caller's, and a thread goes to
+    // sleep almost at once.  `seen` is the last generation taken: the one
+    // before the first job for a new thread.
     void serve(std::uint32_t seen) {
         using clock = std::chrono::steady_clock;
-        constexpr auto kAwake = std::chrono::microseconds(30);
+        const auto awake = std::chrono::microseconds(linger_ ? 30 : 0);
         for (;;) {
             std::uint32_t g = gen_.load();
             if (g == seen) {
-                const auto until = clock::now() + kAwake;
+                const auto until = clock::now() + awake;
                 for (unsigned spins = 0; (g = gen_.load()) == seen; ++spins) {
                     if (spins < 64) cpu_relax();
                     else std::this_thread::yield();
@@ -176,6 +248,7 @@
     }
 
     std::atomic<bool> busy_{false};  // one caller at a time; a job inside a job runs alone
+    bool linger_ = true;  // the quota covers every thread; set before the threads start
     std::vector<std::thread> threads_;
     std::atomic<std::uint32_t> gen_{0};
     std::atomic<unsigned> inside_{0};
